The file helper tests leave parts of the public interface unchecked. Add coverage for these behaviours:

- the fallback name and the switched-off folder sync of an atomic write
- an exclusive move inside an open folder
- a synced copy to a new file
- copying mode and user attributes by path and by descriptor
- sweeping with a chosen age
- sweeping a single entry through a folder descriptor

These calls decide whether a user's file is overwritten, becomes readable to others or gets deleted, so a regression in them should fail a test. The existing checks must keep their meaning, and the helpers themselves must not change.

The header declares more than the tests call. Several helpers come in two forms, one taking paths and one taking descriptors, and several take an optional argument with a default. A test that only uses the path form with the defaults says nothing about the rest. An argument that is silently ignored, or a descriptor form that drifts away from its path twin, would go unnoticed.

The sweep shows this clearly. In the stale test, the `old` lambda always sets the modification time two hours back, and `remove_stale_temporaries` has a default age of one hour. If the `age` parameter were dropped inside the function and one hour used instead, a file aged like that would still be removed and the test would still pass. Only a call with an explicit age can tell the two apart.

I want entries of two different ages in one folder, so the fixed two hours in the lambda are too rigid. I move its `utimensat` call into a shared `set_age` function that takes the age as `std::chrono::seconds`, and I keep `old` as a one-line wrapper that passes two hours. The lines that call `old` therefore stay as they are. The `AT_SYMLINK_NOFOLLOW` flag has to move along with the call, because without it, ageing a link would age the file it points to.

In the new sweep test one temporary is two hours old and another is ten minutes old. With an age of three hours, neither qualifies and the result is 0. With an age of five minutes, both qualify and the result is 2. With the default of one hour, only the two-hour file would go, so a function that ignores its argument gives 1 and then, after that removal, 0. That pair does not match the expected one.

The header also says that the sweep does not go below the folder. I place an old temporary with an accepted name in a subfolder and list that subfolder after the second sweep. Its name and its age both qualify, so only the depth keeps it. I write that file with `write_file_synced`, whose signature I know takes a full path.

`remove_if_stale_temporary` does the same for one entry and answers with a bool. I call it with a folder descriptor on one name four ways: too young for an age of three hours, then old enough for the default, then already gone, and finally on a link whose name and age both match. The expected answers are false, true, false and false. The link must still be a link afterwards, and the file it points to must still hold its bytes.

For an atomic write, `fallback_name` matters only when the target's last component is missing or is not valid UTF-8. A successful write leaves no trace of the temporary's name, so I need a failure that reports it. A folder at the target does this, because a file cannot be renamed over a folder, and the error then carries the temporary's path. I create a folder called `bad\xFF` and write to it twice. Without options the reported name must start with `.file.`, since `file` is the default in `AtomicWriteOptions`. With `.fallback_name = "profile"` it must start with `.profile.`.

The `sync_folder` switch is harder to observe, because the difference only appears after a power loss. What I can pin down is that turning it off changes nothing else. The missing parent is still created, the content arrives whole, and the folder lists only the target. I do not try to prove that the sync was left out, since that would need tracing of system calls.

The move inside an open folder deserves its own test next to the path form. I ask for `a.jpg` to be moved onto an existing `b.jpg`, expect errno 17 in the text, and read both files back as `A` and `B`. Then I move `a.jpg` to the free name `c.jpg` and check that the old name is gone. A missing source must also be refused.

For `copy_file_synced` the header promises the content and the permission bits, and a target that must not exist. I use slightly more than one mebibyte of content with a distinct ending, so a copy loop that stops after its first block is caught. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of that size would flood the output on a failure. The source gets mode 0640, which the copy must show too. A second copy to the same name must fail and leave the earlier file alone. I assert no errno there, since the header does not name one for this helper.

`copy_mode_and_user_xattrs` has three overloads: two paths, two descriptors, and two descriptors with a mode already known from `fstat`. I run each one on a fresh target with mode 0600, from a source with mode 0640 and the attribute `user.xdg.tags` set to `rot`. One shared check then expects 0640, the value `rot` and the target's own bytes. It could be tempting to pass a deliberately wrong mode to the third overload to prove that it is used, but this breaks the contract in the header, so I pass the mode that `fstat` has just given.

Some file systems refuse user attributes. The source's `setxattr` result decides whether the attribute part of the check runs, so such a system skips only that part and the mode is still checked. For the target descriptors I open with `O_RDWR`, which is how a writer that holds its replacement open would probably have it.

Descriptors need closing even when an `ASSERT_` macro returns early, so I add a small `OpenFd` type whose destructor closes the descriptor, and I include `unistd.h` for `close`. A failed open leaves a negative number, and each test asserts on it before use. The other helper, `mode_of`, reads the permission bits with `stat`, because both copy tests need them.

I considered adding these checks to the existing tests instead. Those tests already build up state step by step, and a failed assertion early on would hide the new checks. Separate tests name the broken helper directly in the report. All the new expectations rest on what the header states or on failures that the tests already rely on, so none of them asks the helpers to behave differently.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
 
 using test::file_names;
 using test::read_bytes;
+
+// Holds a descriptor for one test. A failed open leaves fd negative, so tests check it before use.
+struct OpenFd {
+    OpenFd(const fs::path& p, int flags) : fd(::open(p.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    const int fd;
+};
+
+mode_t mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
+}
+
+// Sets the modification time back by `age` and leaves the access time alone. AT_SYMLINK_NOFOLLOW
+// ages a link itself; without it the call would change the file the link points to.
+void set_age(const fs::path& p, std::chrono::seconds age) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - age.count(), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
 
 TEST(FileOps, TemporarySiblingIsHiddenAndUnique) {
     // The fixed 4 and the digit from 8, 9, a or b are the version and variant marks of a random
@@ -96,6 +123,25 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder.json"));
 }
 
+TEST(FileOps, WriteAtomicallyHonoursItsOptions) {
+    test::TempDir dir;
+    // The name is not valid UTF-8, so the fallback is used; the folder makes the replacement fail,
+    // so the error tells the temporary's name.
+    const auto target = dir / "bad\xFF";
+    fs::create_directories(target);
+    auto by_default = write_atomically(target, "x");
+    ASSERT_FALSE(by_default);
+    EXPECT_TRUE(by_default.error().temporary.filename().string().starts_with(".file."));
+    auto named = write_atomically(target, "x", {.fallback_name = "profile"});
+    ASSERT_FALSE(named);
+    EXPECT_TRUE(named.error().temporary.filename().string().starts_with(".profile."));
+
+    // Leaving the folder's sync to the caller changes nothing else about the write.
+    ASSERT_TRUE(write_atomically(dir / "c/doc.json", "whole", {.sync_folder = false}));
+    EXPECT_EQ(read_bytes(dir / "c/doc.json"), "whole");
+    EXPECT_EQ(file_names(dir / "c"), std::vector<std::string>{"doc.json"});
+}
+
 TEST(FileOps, WriteFileSyncedReportsDeviceErrors) {
     // On Linux /dev/full opens normally but fails writes with ENOSPC, errno 28, which tests a full
     // disk without filling one.
@@ -119,6 +165,23 @@
     EXPECT_FALSE(fs::exists(a));
     EXPECT_EQ(read_bytes(dir / "c.jpg"), "A");
     EXPECT_FALSE(move_no_replace(dir / "missing", dir / "d.jpg"));
+}
+
+TEST(FileOps, MoveInsideAnOpenFolderNeverOverwrites) {
+    test::TempDir dir;
+    dir.write("a.jpg", "A");
+    dir.write("b.jpg", "B");
+    const OpenFd folder(dir.path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder.fd, 0);
+    auto refused = move_no_replace_in(folder.fd, "a.jpg", "b.jpg");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("(os error 17)"), std::string::npos) << refused.error();
+    EXPECT_EQ(read_bytes(dir / "a.jpg"), "A");
+    EXPECT_EQ(read_bytes(dir / "b.jpg"), "B");
+    ASSERT_TRUE(move_no_replace_in(folder.fd, "a.jpg", "c.jpg"));
+    EXPECT_FALSE(fs::exists(dir / "a.jpg"));
+    EXPECT_EQ(read_bytes(dir / "c.jpg"), "A");
+    EXPECT_FALSE(move_no_replace_in(folder.fd, "missing", "d.jpg"));
 }
 
 TEST(FileOps, ReplaceKeepsTheTargetsModeAndUserAttributes) {
@@ -153,6 +216,57 @@
     const auto lone = dir.write("lone.tmp", "n");
     ASSERT_TRUE(replace_keeping_attributes(lone, dir / "new.jpg"));
     EXPECT_EQ(read_bytes(dir / "new.jpg"), "n");
+}
+
+TEST(FileOps, CopyFileSyncedMakesANewFileWithContentAndMode) {
+    test::TempDir dir;
+    const auto from = dir / "from.jpg";
+    const auto to = dir / "to.jpg";
+    // Long enough that a copy in blocks needs more than one of them.
+    const std::string bytes = std::string(1 << 20, 'x') + "end";
+    ASSERT_TRUE(write_file_synced(from, bytes));
+    ASSERT_EQ(::chmod(from.c_str(), 0640), 0);
+    ASSERT_TRUE(copy_file_synced(from, to));
+    EXPECT_TRUE(read_bytes(to) == bytes);
+    EXPECT_EQ(mode_of(to), 0640u);
+    // The target exists now, so another copy onto it is refused and leaves it alone.
+    EXPECT_FALSE(copy_file_synced(dir.write("other.jpg", "other"), to));
+    EXPECT_TRUE(read_bytes(to) == bytes);
+}
+
+TEST(FileOps, ModeAndUserAttributesCopyByPathAndByDescriptor) {
+    test::TempDir dir;
+    const auto from = dir.write("from.jpg", "source");
+    ASSERT_EQ(::chmod(from.c_str(), 0640), 0);
+    const bool xattrs = ::setxattr(from.c_str(), "user.xdg.tags", "rot", 3, 0) == 0;
+    const OpenFd source(from, O_RDONLY);
+    ASSERT_GE(source.fd, 0);
+    struct stat st {};
+    ASSERT_EQ(::fstat(source.fd, &st), 0);
+
+    // One target per overload, each starting with another mode than the source's.
+    const auto by_path = dir.write("by_path.jpg", "own");
+    const auto by_fd = dir.write("by_fd.jpg", "own");
+    const auto by_mode = dir.write("by_mode.jpg", "own");
+    for (const auto& to : {by_path, by_fd, by_mode})
+        ASSERT_EQ(::chmod(to.c_str(), 0600), 0);
+    const OpenFd fd_target(by_fd, O_RDWR);
+    const OpenFd mode_target(by_mode, O_RDWR);
+    ASSERT_GE(fd_target.fd, 0);
+    ASSERT_GE(mode_target.fd, 0);
+    ASSERT_TRUE(copy_mode_and_user_xattrs(from, by_path));
+    ASSERT_TRUE(copy_mode_and_user_xattrs(source.fd, fd_target.fd));
+    ASSERT_TRUE(copy_mode_and_user_xattrs(source.fd, st.st_mode, mode_target.fd));
+
+    for (const auto& to : {by_path, by_fd, by_mode}) {
+        EXPECT_EQ(mode_of(to), 0640u) << to;
+        EXPECT_EQ(read_bytes(to), "own") << to;
+        if (xattrs) {
+            char value[16] = {};
+            EXPECT_EQ(::getxattr(to.c_str(), "user.xdg.tags", value, sizeof value), 3) << to;
+            EXPECT_STREQ(value, "rot") << to;
+        }
+    }
 }
 
 TEST(FileOps, BoundedReads) {
@@ -208,13 +322,7 @@
 TEST(FileOps, StaleTemporariesGoFreshOnesLinksAndFoldersStay) {
     test::TempDir dir;
     const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
-    // Sets the modification time two hours back and leaves the access time alone.
-    // AT_SYMLINK_NOFOLLOW ages a link itself; without it the call would change the file the link
-    // points to.
-    const auto old = [](const fs::path& p) {
-        const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 2 * 3600, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
-    };
+    const auto old = [](const fs::path& p) { set_age(p, std::chrono::hours(2)); };
     // The one entry that meets all conditions: own name form, old, and a regular file. Each of the
     // others fails one of them.
     dir.write(".a.json." + uuid + ".tmp", "partial");
@@ -240,5 +348,39 @@
     EXPECT_EQ(remove_stale_temporaries(dir / "missing"), 0u);
 }
 
+TEST(FileOps, StaleAgeIsTheCallersChoiceForFoldersAndSingleEntries) {
+    test::TempDir dir;
+    const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    const std::string name = ".a.json." + uuid + ".tmp";
+    const std::string newer = ".kestrova-edit-" + uuid + ".png";
+    dir.write(name, "partial");
+    set_age(dir / name, std::chrono::hours(2));
+    dir.write(newer, "partial");
+    set_age(dir / newer, std::chrono::minutes(10));
+    // Old and of our form, but below the folder, which the sweep does not enter.
+    fs::create_directory(dir / "below");
+    ASSERT_TRUE(write_file_synced(dir / ("below/" + name), "partial"));
+    set_age(dir / ("below/" + name), std::chrono::hours(2));
+
+    EXPECT_EQ(remove_stale_temporaries(dir.path(), std::chrono::hours(3)), 0u);
+    EXPECT_EQ(remove_stale_temporaries(dir.path(), std::chrono::minutes(5)), 2u);
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"below"});
+    EXPECT_EQ(file_names(dir / "below"), std::vector<std::string>{name});
+
+    const OpenFd below(dir / "below", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(below.fd, 0);
+    EXPECT_FALSE(remove_if_stale_temporary(below.fd, name.c_str(), std::chrono::hours(3)));
+    EXPECT_TRUE(remove_if_stale_temporary(below.fd, name.c_str()));
+    EXPECT_FALSE(fs::exists(dir / ("below/" + name)));
+    EXPECT_FALSE(remove_if_stale_temporary(below.fd, name.c_str())); // already gone
+    // The same name and age once more, now as a link.
+    const auto photo = dir.write("photo.jpg", "kept");
+    fs::create_symlink(photo, dir / ("below/" + name));
+    set_age(dir / ("below/" + name), std::chrono::hours(2));
+    EXPECT_FALSE(remove_if_stale_temporary(below.fd, name.c_str()));
+    EXPECT_TRUE(fs::is_symlink(dir / ("below/" + name)));
+    EXPECT_EQ(read_bytes(photo), "kept");
+}
+
 } // namespace
 } // namespace kestrova::file_ops
